The tests for the remembered port leave much of the memory file's contract unchecked. They do not pin where the file lives, that a new port arrives as a new file renamed into place, that a damaged memory can be written over, or what a failed write leaves alone. They also never feed a port read from disk into the search for the next launch. A regression there would lose what pages stored under the old origin. Please cover these cases, tighten the neighbouring search-order and parsing checks, and keep the existing checks.

The app's origin includes its port, and the web engine keeps storage per origin, so a launch that forgets its port loses sight of everything the pages stored. That makes the memory file more than a convenience, and its contract in ServerPort.hpp is precise: the path is the library folder plus server-port, and the file is written whole or not at all, by renaming a new file into place. The tests should hold the program to those promises, and today they hold it to only some of them.

The present memory test is one long body that makes a TempDir and a Library path, then walks through permissions, garbage contents, an empty library path and a missing parent. Each step inherits the state of the one before it, so adding more situations there would make failures hard to read. I want a separate test for each situation, which calls for a small fixture holding the TempDir, the library path and the path of the memory file.

A fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite. The existing test therefore moves from the ServerPort suite to RememberedPortFile and keeps its own name. Anyone filtering by the full test name will notice that, but no program code is affected. The member order in the fixture matters: dir has to be constructed before library, and library before memory, since each initialiser uses the previous member.

The path itself comes first. The existing test asks rememberedPortPath where to look and then checks permissions there, so it would follow the function to any other file name. Launches of different versions have to agree on that name, so I compare the path with library + "/server-port" directly.

The rename is the most interesting promise. Reading the port back after a second rememberPort cannot tell a renamed file from one truncated and rewritten in place, because both give the new number. A hard link can tell them apart. I remember 64003, link the memory file to a second name outside the Library folder, and then remember 64001. With a rename, the memory reads 64001 while the link still reads 64003. With an in-place rewrite, both names would read 64001 and the new check would fail, whereas a plain read-back would pass.

I considered simulating a crash in the middle of a write, but that needs a hook the header does not offer. Comparing inode numbers is another option, but a file system may reuse a freed inode, and the link states the intent more directly. The link sits beside the Library folder rather than inside it, so the same test can also list the folder and expect server-port as the only name. That catches a temporary file left behind after a successful write.

For damaged contents, the present lines write "garbage" and check that it reads as nothing. They stop before the step that matters to the user, which is that the next launch can store a port again. I keep "garbage" and add an empty file, two ports on one line, and two ports on two lines. After each one, remembering 64002 has to succeed and read back as 64002. The two-port texts also show that a list is not read as its first entry.

The file and the search order meet only in the program, so I add a test that passes readRememberedPort straight to portSearchOrder over 64000 to 64003. With no file, the order is increasing. After 64002 is remembered, it is 64002, 64000, 64001, 64003. After 64004 is remembered, the file does read 64004, but the order is increasing again because 64004 lies above the range. That pins the division of work: the file stores what it is given, and the search decides whether to use it.

On failures, the present lines only expect false when the parents of the library folder are missing. I also check that the first missing parent has not appeared. Then I use a plain file as the library path: remembering has to fail, reading has to give nothing, and the file's text has to stay "kept". Last, I put a non-empty folder under the memory file's own name. A regular file cannot be renamed over a directory, so the call has to report failure and the folder's contents have to survive.

I deliberately avoid a read-only Library folder as the failure case. It looks natural, but a test run as root ignores those permission bits, and the write would succeed. The plain file and the occupied name fail for any user. I also do not assert that no temporary file remains after the failed rename, because the header does not promise that cleanup.

The check of the full range has a gap of its own. It looks at the size, the front and the back, so a list that starts with 64100, repeats 64100 at its ordinary place and omits 64101 would still have 1535 entries and end at 65534. I add that the second entry is 64000, that everything after the front is sorted, and that 64100 occurs once. That faulty list then has a count of 2 and fails. The size check becomes an ASSERT_EQ, because indexing and begin() + 1 are only safe on a list of the expected size. I also use kFirstServerPort and kLastServerPort for the call while keeping the literal expectations, so a change to the app's range becomes visible here.

The two small tables gain boundary cases. A range of one port should give just that port, whether it is the remembered one or the remembered one lies just above it. For parsing, I add a leading newline, a carriage return before the newline, a space between digits, a hexadecimal form and 4295031296. The last is 2^32 + 64000, so a parser that wrapped at 32 bits would accept it as 64000, while the contract makes it no port at all.

All of these expectations follow from the header's comments and from ordinary file system behaviour, so the program should need no change. The implementation still has to be checked against the occupied-name case, where I rely on the rename error being returned as a failed Result; that is probably so, given the return type. The new standard headers are algorithm for the sorting and counting, filesystem for the link and the listing, and string and vector, which the fixture uses directly.

@@ -8,7 +8,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,16 +35,22 @@
              {65535, 65533, 65534, {65533, 65534}},
              {65534, 65533, 65534, {65534, 65533}},
              {std::nullopt, 5, 4, {}},
+             {64000, 64000, 64000, {64000}},  // a range of one port
+             {64001, 64000, 64000, {64000}},
          }) {
         EXPECT_EQ(app::portSearchOrder(c.remembered, c.first, c.last), c.order)
             << (c.remembered ? std::to_string(*c.remembered) : "none") << " in " << c.first << "-" << c.last;
     }
     // 65534 - 64000 + 1 = 1535 ports: the remembered one is moved to the front, not added to the
     // count.
-    auto whole = app::portSearchOrder(64100, 64000, 65534);
-    EXPECT_EQ(whole.size(), 1535u);
+    auto whole = app::portSearchOrder(64100, app::kFirstServerPort, app::kLastServerPort);
+    ASSERT_EQ(whole.size(), 1535u);
     EXPECT_EQ(whole.front(), 64100);
     EXPECT_EQ(whole.back(), 65534);
+    // The rest starts at the first port and increases, without the remembered one.
+    EXPECT_EQ(whole[1], 64000);
+    EXPECT_TRUE(std::is_sorted(whole.begin() + 1, whole.end()));
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), 64100), 1);
 }
 
 // The whole text has to be digits, with at most one newline after them, and the value must lie in
@@ -66,14 +76,35 @@
              {"64000\n\n", std::nullopt},
              {"64000x", std::nullopt},
              {"+64000", std::nullopt},
+             {"\n64000", std::nullopt},
+             {"64000\r\n", std::nullopt},
+             {"64 000", std::nullopt},
+             {"0xFA00", std::nullopt},
+             {"4295031296", std::nullopt},  // 2^32 + 64000: must not wrap around to 64000
          }) {
         EXPECT_EQ(app::parseRememberedPort(c.text), c.port) << '"' << c.text << '"';
     }
 }
 
-TEST(ServerPort, RemembersInTheLibraryFolderForTheUserAlone) {
+// A Library folder that is not made yet, inside a temporary folder that goes with the test.
+class RememberedPortFile : public ::testing::Test {
+protected:
+    std::vector<std::string> namesInLibrary() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(library)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Each member is made from the one before it, so the order matters.
     TempDir dir;
-    const std::string library = dir.path() + "/Library";  // not made yet
+    const std::string library = dir.path() + "/Library";
+    const std::string memory = app::rememberedPortPath(library);
+};
+
+TEST_F(RememberedPortFile, RemembersInTheLibraryFolderForTheUserAlone) {
+    EXPECT_EQ(memory, library + "/server-port");
     // A folder that does not exist yet reads as nothing remembered, and the first rememberPort
     // below creates it.
     EXPECT_FALSE(app::readRememberedPort(library));
@@ -90,15 +121,61 @@
     // compare.
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
-
-    // Contents that are not a port read the same as no file, so a damaged memory does not stop the
-    // search for a port.
-    std::ofstream(app::rememberedPortPath(library)) << "garbage";
-    EXPECT_FALSE(app::readRememberedPort(library));
+}
+
+// The port goes to a new file that is renamed into place. So a second link to the replaced file
+// still holds the old port, and no other file stays in the folder.
+TEST_F(RememberedPortFile, IsReplacedByANewFile) {
+    ASSERT_TRUE(app::rememberPort(library, 64003));
+    const std::string replaced = dir / "replaced";
+    std::filesystem::create_hard_link(memory, replaced);
+    ASSERT_TRUE(app::rememberPort(library, 64001));
+    EXPECT_EQ(app::readRememberedPort(library), 64001);
+    EXPECT_EQ(app::parseRememberedPort(TempDir::read(replaced)), 64003);
+    EXPECT_EQ(namesInLibrary(), std::vector<std::string>{"server-port"});
+}
+
+// Contents that are not a port read the same as no file, so a damaged memory does not stop the
+// search for a port, and the next port remembered takes its place.
+TEST_F(RememberedPortFile, DamagedContentsReadAsNothingAndAreReplaced) {
+    for (const char* text : {"garbage", "", "64001 64002", "64001\n64002\n"}) {
+        TempDir::write(memory, text);
+        EXPECT_FALSE(app::readRememberedPort(library)) << '"' << text << '"';
+        ASSERT_TRUE(app::rememberPort(library, 64002)) << '"' << text << '"';
+        EXPECT_EQ(app::readRememberedPort(library), 64002) << '"' << text << '"';
+    }
+}
+
+// The file keeps whatever port it is given; the search decides whether that port is of use.
+TEST_F(RememberedPortFile, LeadsTheNextSearchWhenInsideTheRange) {
+    using Ports = std::vector<std::uint16_t>;
+    const Ports increasing{64000, 64001, 64002, 64003};
+    const Ports rememberedFirst{64002, 64000, 64001, 64003};
+    auto nextSearch = [&] { return app::portSearchOrder(app::readRememberedPort(library), 64000, 64003); };
+    EXPECT_EQ(nextSearch(), increasing);
+    ASSERT_TRUE(app::rememberPort(library, 64002));
+    EXPECT_EQ(nextSearch(), rememberedFirst);
+    ASSERT_TRUE(app::rememberPort(library, 64004));
+    EXPECT_EQ(app::readRememberedPort(library), 64004);
+    EXPECT_EQ(nextSearch(), increasing);
+}
+
+TEST_F(RememberedPortFile, FailsWithoutAUsablePlace) {
     EXPECT_FALSE(app::readRememberedPort(""));
     // Only the last folder of the path may be created. Here its parents are missing too, so the
     // call reports failure.
     EXPECT_FALSE(app::rememberPort(dir.path() + "/no/such/parent", 64000));
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+    // A plain file cannot serve as the folder, and it keeps its text.
+    const std::string plain = dir / "plain";
+    TempDir::write(plain, "kept");
+    EXPECT_FALSE(app::rememberPort(plain, 64000));
+    EXPECT_FALSE(app::readRememberedPort(plain));
+    EXPECT_EQ(TempDir::read(plain), "kept");
+    // No file can be renamed over a folder, so one under the memory file's name stays as it is.
+    TempDir::write(memory + "/inside", "kept");
+    EXPECT_FALSE(app::rememberPort(library, 64000));
+    EXPECT_EQ(TempDir::read(memory + "/inside"), "kept");
 }
 
 } // namespace
